The draw sequence tests for an outline only ever use two strokes, each a single straight segment. They read progress from the outline as a whole, so a distance credited to the wrong stroke can go unnoticed when the total is right. No sequence has a stroke that is neither first nor last, or a stroke that bends.

Please cover outlines with a middle stroke and with bent or closed strokes. Check after every step of a sequence that the single strokes agree with the current index. Also cover resetting and forcing completion from the middle stroke. Existing checks must stay.

The sequence test drives an outline through a table of Draw calls. After each call it compares the current index, the drawn length, the current position and the completed flag. Every case builds its outline with Elbow, which is one stroke from (0, 0) to (30, 0) and one from (30, 0) to (30, 40). The table can vary the steps but not the shape.

That leaves two gaps in shape. With two strokes, one is always the first and the other always the last, so no case enters a stroke from a finished one and then leaves it for another. Both strokes are also single straight segments, so no case shows what a corner inside one stroke does, as opposed to a corner between two strokes.

The third gap is in what is read back. The four values in the loop all come from the outline. Suppose a Draw marked the wrong stroke as completed, or gave some distance to a later stroke while the sum still came out right. The whole-outline values could then look correct while the strokes disagreed with the index.

I want the table to accept a shape without rewriting the cases it already has. SequenceCase therefore gets a curves member after steps, with ElbowCurves() as its default member initializer. The four present rows stay as they are and still run on the elbow, while a new row can append its own curves. I could write a separate test for each shape, but that would repeat the loop and its tolerances several times.

For this, the elbow's curves have to exist apart from the outline built from them. ElbowCurves returns the two curves and Elbow passes them to MakeOutline, so tests that call Elbow get the same outline as before. StairsCurves and Stairs follow the same pattern with three strokes of 10, 20 and 30. The lengths differ on purpose, because with equal lengths a mix-up between strokes could still give the expected sum.

Take the stairs with a first step of 12. Stroke A is 10 long, so it finishes, the extra 2 are dropped, and the outline reports index 1, length 10 and position (10, 0). A step of 20 then lands exactly on the end of B, at length 30 and index 1. A step of 1 is used up in leaving B, which gives index 2 with the length still 30. The present table has no such row, because the elbow is complete as soon as its second stroke is left.

The second example is the elbow's path given as one bent stroke. On the two-stroke elbow, a step of 25 followed by one of 10 stops at length 30 on the corner, since the distance past A's end is lost. On the single bent stroke the same two steps reach length 35 at (30, 5), and the index stays 0. Together these cases show that the pause belongs to the boundary between strokes and not to the corner itself.

A closed triangle with sides 8, 6 and 10 adds a stroke with two inner corners that ends where it starts. A step of 10 lands at (8, 2), and a further 9 reaches (4, 3), halfway along the last side. A last step of 6 overshoots by 1 and completes the outline at length 24 on (0, 0). I overshoot here because an exact landing is already covered by the straight strokes, and it would not complete the outline.

The check of single strokes goes into one helper, ExpectStrokesMatchIndex, which the loop calls after each step. A stroke before the index must be completed and drawn at least to its own length. The stroke at the index must not be completed, and any stroke after it must have a drawn length of exactly zero. The helper then compares the outline's drawn length with the sum taken over the strokes.

One detail matters in that sum. SubOutline's drawn length may pass its total length, so a finished stroke can report 12 where its length is 10. The helper therefore counts a finished stroke at its total length and an unfinished one at its drawn length. An unfinished stroke has no overshoot, because going beyond the end is what finishes it. Adding up the raw drawn lengths would fail on correct behaviour.

The helper does not suit an outline right after ForceCompleted. That call completes every stroke and leaves the index where it was, so strokes at and after the index are completed too. I state this in the helper's comment. The forced case checks its strokes directly and uses the helper only once the outline has been reset.

Reset needs a case that stops partway. After steps of 11 and 5 on the stairs, A is finished, B is drawn for 5 of its 20 and C is untouched, so the three strokes are in three different states. After ResetState all of them must be undrawn. Repeating the same two steps must then reach (10, 5) at length 15 again. The repeat would expose a middle stroke that kept its old walk or length. The existing reset test also gains a helper call after its final step of 12.

The forced case starts with B half drawn and C untouched. Afterwards the index must still be 1, the position must be the outline's end at (40, 20), and each of the three strokes must be completed and drawn to its length. I compare with "at least" because a forced stroke goes slightly past its end. A reset then has to bring back index 0 and zero length, and a step of 4 must land at (4, 0).

The material and guide test loops over two strokes, so it has the same blind spot for a stroke in the middle. Running it on the stairs with an asserted count of three keeps both checks and applies them to one more stroke. The file's opening comment introduces Elbow as the shared shape, so it should mention Stairs as well. Everything the new cases call is already declared by MasterOutline and SubOutline or used in these tests, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an outline of several strokes is built from curves, measured and drawn stroke after
- * stroke. MakeOutline sets the template and initializes the outline, and Elbow gives the
- * two-stroke corner that many of the tests use. Progress is driven through Draw, ResetState or
+ * stroke. MakeOutline sets the template and initializes the outline. Elbow gives the two-stroke
+ * corner that many of the tests use, and Stairs gives three strokes, so that one of them is
+ * neither the first nor the last. Progress is driven through Draw, ResetState or
  * ForceCompleted, then read back from the outline as a whole and from its single strokes. One rule
  * shapes the expected numbers: a Draw call works on the current stroke alone and drops the
  * distance past its end, so the next stroke begins on a later call.
@@ -27,8 +28,38 @@
         return *m;
     }
     // A: (0, 0) → (30, 0), B: (30, 0) → (30, 40), sharing the corner.
-    MasterOutline& Elbow() {
-        return MakeOutline({SplineCurve{{{0, 0}, {30, 0}}, false}, SplineCurve{{{30, 0}, {30, 40}}, false}});
+    static std::vector<SplineCurve> ElbowCurves() {
+        return {SplineCurve{{{0, 0}, {30, 0}}, false}, SplineCurve{{{30, 0}, {30, 40}}, false}};
+    }
+    MasterOutline& Elbow() { return MakeOutline(ElbowCurves()); }
+    // A: 10 along x, B: 20 up, C: 30 along x, each starting where the one before it ends. The
+    // lengths differ, so a distance given to the wrong stroke shows in the numbers.
+    static std::vector<SplineCurve> StairsCurves() {
+        return {SplineCurve{{{0, 0}, {10, 0}}, false}, SplineCurve{{{10, 0}, {10, 20}}, false},
+                SplineCurve{{{10, 20}, {40, 20}}, false}};
+    }
+    MasterOutline& Stairs() { return MakeOutline(StairsCurves()); }
+
+    // Strokes before the index are finished, the one at the index is not, and those after it are
+    // untouched. ForceCompleted leaves the index behind, so this does not hold right after it.
+    static void ExpectStrokesMatchIndex(const MasterOutline& m) {
+        const size_t current = static_cast<size_t>(m.CurrentSubOutlineIndex());
+        float sum = 0;
+        for (size_t i = 0; i < m.SubOutlineCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            const SubOutline& s = *m.GetSubOutline(i);
+            const bool finished = i < current;
+            EXPECT_EQ(s.IsCompleted(), finished);
+            if (finished) {
+                EXPECT_GE(s.GetDrawLength(), s.TotalLength());
+            }
+            if (i > current) {
+                EXPECT_EQ(s.GetDrawLength(), 0.0f);
+            }
+            // A finished stroke may have counted past its end; the outline's sum does not.
+            sum += finished ? s.TotalLength() : s.GetDrawLength();
+        }
+        EXPECT_NEAR(m.GetDrawLength(), sum, 1e-4f);
     }
 };
 
@@ -80,6 +111,7 @@
     struct SequenceCase {
         const char* name;
         std::vector<Step> steps;
+        std::vector<SplineCurve> curves = ElbowCurves();
     };
     const SequenceCase cases[] = {
         {"the worked example",
@@ -99,10 +131,28 @@
          {{30, 0, 30, {30, 0}, false}, {0.5f, 1, 30, {30, 0}, false}, {1, 1, 31, {30, 1}, false}}},
         {"one huge step finishes only the current stroke",
          {{1000, 1, 30, {30, 0}, false}, {1000, 2, 70, {30, 40}, true}}},
+        {"a middle stroke is entered and left like the others",
+         {{12, 1, 10, {10, 0}, false},
+          {20, 1, 30, {10, 20}, false}, // exactly B's length stays on B
+          {1, 2, 30, {10, 20}, false},
+          {6, 2, 36, {16, 20}, false},
+          {25, 3, 60, {40, 20}, true}},
+         StairsCurves()},
+        {"huge steps finish three strokes in three calls",
+         {{1000, 1, 10, {10, 0}, false}, {1000, 2, 30, {10, 20}, false}, {1000, 3, 60, {40, 20}, true}},
+         StairsCurves()},
+        // The elbow's path as a single stroke: its corner drops no distance, so 25 and 10 make 35.
+        {"a corner inside a stroke is passed without a rest",
+         {{25, 0, 25, {25, 0}, false}, {10, 0, 35, {30, 5}, false}, {36, 1, 70, {30, 40}, true}},
+         {SplineCurve{{{0, 0}, {30, 0}, {30, 40}}, false}}},
+        // Sides of 8, 6 and 10: 19 is 5 along the last one, halfway between (8, 6) and (0, 0).
+        {"a closed stroke is walked round to its start",
+         {{10, 0, 10, {8, 2}, false}, {9, 0, 19, {4, 3}, false}, {6, 1, 24, {0, 0}, true}},
+         {SplineCurve{{{0, 0}, {8, 0}, {8, 6}, {0, 0}}, true}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MasterOutline& m = Elbow();
+        MasterOutline& m = MakeOutline(c.curves);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
@@ -112,6 +162,7 @@
             EXPECT_NEAR(m.GetCurrentPosition().x, s.position.x, 1e-4f);
             EXPECT_NEAR(m.GetCurrentPosition().y, s.position.y, 1e-4f);
             EXPECT_EQ(m.IsCompleted(), s.completed);
+            ExpectStrokesMatchIndex(m);
         }
     }
 }
@@ -150,6 +201,29 @@
     // This lands 12 along A only if the index and A's own walk both went back to the start.
     m.Draw(12);
     EXPECT_EQ(m.GetCurrentPosition(), Vec2(12, 0));
+    ExpectStrokesMatchIndex(m);
+}
+
+// At the reset A is finished, B is drawn for 5 of its 20 and C is untouched. The same two steps
+// are made before and after it, so a stroke that kept any progress would end up elsewhere.
+TEST_F(MasterOutlineTest, ResetFromTheMiddleStrokeStartsOver) {
+    MasterOutline& m = Stairs();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m.Draw(11);
+        m.Draw(5);
+        EXPECT_EQ(m.CurrentSubOutlineIndex(), 1);
+        EXPECT_NEAR(m.GetDrawLength(), 15.0f, 1e-4f);
+        EXPECT_NEAR(m.GetCurrentPosition().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(m.GetCurrentPosition().y, 5.0f, 1e-4f);
+        ExpectStrokesMatchIndex(m);
+        m.ResetState();
+        EXPECT_FALSE(m.IsCompleted());
+        EXPECT_EQ(m.CurrentSubOutlineIndex(), 0);
+        EXPECT_EQ(m.GetDrawLength(), 0.0f);
+        EXPECT_EQ(m.GetCurrentPosition(), Vec2(0, 0));
+        ExpectStrokesMatchIndex(m);
+    }
 }
 
 // Completion cannot be read from the index here, since it stays at 0. A forced stroke is revealed
@@ -170,6 +244,31 @@
     }
 }
 
+// B is half drawn and C untouched when the rest is forced. The index stays on B, so only the
+// strokes themselves show that C was drawn as well. A reset then clears all three.
+TEST_F(MasterOutlineTest, ForceCompletedFromTheMiddleStrokeCanBeReset) {
+    MasterOutline& m = Stairs();
+    m.Draw(11);
+    m.Draw(10);
+    ASSERT_EQ(m.CurrentSubOutlineIndex(), 1);
+    m.ForceCompleted();
+    EXPECT_TRUE(m.IsCompleted());
+    EXPECT_EQ(m.CurrentSubOutlineIndex(), 1);
+    EXPECT_EQ(m.GetCurrentPosition(), Vec2(40, 20));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.GetSubOutline(i)->IsCompleted());
+        EXPECT_GE(m.GetSubOutline(i)->GetDrawLength(), m.GetSubOutline(i)->TotalLength());
+    }
+    m.ResetState();
+    EXPECT_FALSE(m.IsCompleted());
+    EXPECT_EQ(m.CurrentSubOutlineIndex(), 0);
+    EXPECT_EQ(m.GetDrawLength(), 0.0f);
+    ExpectStrokesMatchIndex(m);
+    m.Draw(4);
+    EXPECT_EQ(m.GetCurrentPosition(), Vec2(4, 0));
+}
+
 // The curve itself repeats the first point, so the length is 8 + 6 + 10 = 24 and no closing
 // segment is added for the loop. The last segment runs from (8, 6) to (0, 0), and (-8, -6) / 10
 // gives the direction.
@@ -182,11 +281,12 @@
 }
 
 TEST_F(MasterOutlineTest, MaterialAndGuideGoToEveryStroke) {
-    MasterOutline& m = Elbow();
+    MasterOutline& m = Stairs();
+    ASSERT_EQ(m.SubOutlineCount(), 3u);
     auto decor = std::make_shared<eng::Material>("OutlineDecor");
     m.SetLineMaterial(decor);
     m.SetDotsVisible(false);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         SubOutline* s = m.GetSubOutline(i);
         EXPECT_EQ(s->gameObject().GetComponent<eng::LineRenderer>()->GetSharedMaterial(), decor);
